The held file dialog in the sort dialog tests can end in only two ways: it throws, or it returns as if the user had cancelled. So no test can hold a sort at that dialog, try to close the window, and then let the sort carry on with a real package. Make it possible for a test to let the held dialog answer with a chosen file, with cancelling still the default. Cover a sort that is kept waiting, refuses to close, still shows log lines, and then finishes on the chosen package. A refused close must not spoil the running sort.

HeldChooser::ChooseFile blocks on the condition variable until m_released is set, and then it returns std::nullopt unconditionally. Release takes no argument and only sets the flag, so a test decides when the dialog answers but not what it answers. Apart from the failing variant, which throws, each held sort therefore ends as a cancelled one.

That matters because a cancelled sort does almost nothing once it wakes up. If a refused reject left the dialog or the worker in a bad state, for example with a lost message target, a cancelled run would hardly show it, since it has no progress to write. The interesting case is a sort that still has a package to open and lines to report after the user has tried to close the window.

The smallest way to reach that case is to let Release carry the answer. I give it a std::optional<std::string> parameter that defaults to std::nullopt, store it in m_answer next to the flag, and have ChooseFile return m_answer. The type is the one ChooseFile already returns, so no translation is needed, and a plain Release() still means that the user cancels.

I considered passing the path to the constructor, next to fail. It would work, but a test reads better when the answer stands at the point where the dialog is let go. ScriptedInteraction also offers AnswerFileThen, which runs a function before it answers. That function probably runs on the asking worker, though, and the close attempt has to happen on the GUI thread, so HeldChooser is the better place.

Locking needs no new thought. Release writes m_answer under m_mutex before it sets m_released, and ChooseFile copies m_answer after the wait has taken the mutex back. The waiting worker therefore cannot see the flag without the answer. A Release that comes before the wait is covered too, because the predicate is checked first and the stored answer is already there.

One consequence deserves a comment. The flag is not reset, so later file questions on the same port return at once, and now they get the same answer. A sort that has to renumber would ask for a file to write as well and would be handed its own source path. I keep the port simple and choose a package for the test that should lead to one question only.

That package holds two trees in group 0x7F000001, with the instances 0x1000 and 0x1001, where "Main" refers to 0x1001. There is no gap, so nothing needs a new number, and the log should end with " This file is already sorted." and a line break. With instances such as 0x1000 and 0x1003 the sorter would have to move the second tree and ask where to write the result, which this port cannot answer sensibly.

As a concrete input, take a sort that waits in ChooseFile and is then let go for gapless.package. Under the present lines there is no way to hand that path over: Release() makes ChooseFile return std::nullopt, and the sort ends without a package. Under the new lines Release(source) makes ChooseFile return the path, and the sort goes on to open it. For Release() without an argument, m_answer is std::nullopt and the result is the same cancel as before.

The test should also pin down what the dialog does while it waits. I first post "old line", which the log shows as " old line\n", so that there is an earlier log to lose. Once the port has been asked, the log must be empty, because OnSort empties it at the start. After a refused reject the dialog must still be visible and sorting, and a posted "meanwhile" must appear as " meanwhile\n" although the worker is blocked. That shows that the message target survives the refusal and that the GUI thread is not waiting for the worker.

After the release, the final log should start with the "meanwhile" line, name the chosen file and the group 7F000001, and end with the already-sorted line. Checking the start as well as the end shows that the running sort appends to its log and does not empty it again when it resumes. The Sort button must be enabled again, and the same reject that was refused must now close the dialog. I do not check for message boxes, because nothing I rely on says whether this outcome also shows one. Two standard headers, <optional> and <utility>, come in for the stored answer and for std::move.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -69,7 +71,7 @@
         // Waiting gives up the mutex, so Asked and Release can get in. The predicate covers
         // spurious wakeups and a Release that came before the wait.
         m_changed.wait(lock, [this] { return m_released; });
-        return std::nullopt; // the user cancels
+        return m_answer; // none: the user cancels
     }
     std::optional<std::string> ChooseFolder() override { return std::nullopt; }
     void ShowResultText(const std::string&, const std::string&) override {}
@@ -81,10 +83,13 @@
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
-    // The flag is not reset, so after one Release later file questions return at once too.
-    void Release()
+    // Lets the file dialog answer with the path, or as one the user cancelled when none is given.
+    // Neither the flag nor the answer is reset, so after one Release later file questions return
+    // at once too, with the same answer.
+    void Release(std::optional<std::string> answer = std::nullopt)
     {
         std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
         m_released = true;
         m_changed.notify_all();
     }
@@ -103,6 +108,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_asked = false, m_released = false;
+    std::optional<std::string> m_answer;
     std::vector<std::string> m_boxes;
 };
 
@@ -297,4 +303,49 @@
     EXPECT_EQ(CUtil::GetWnd(platform::IDW_WIZARD_SORTER), nullptr);
 }
 
+TEST_F(WizardSorterTest, ASortHeldAtTheFileDialogGoesOnWithTheChosenFileAfterARefusedClose)
+{
+    // The instances 0x1000 and 0x1001 leave no gap, so the sort has nothing to write and the one
+    // answer given below is enough.
+    const std::string source = Path("gapless.package");
+    ASSERT_TRUE(PackageBuilder()
+                    .Add(kBHAV, kGroup, 0x1000, BhavTree("Main", {0x1001}))
+                    .Add(kBHAV, kGroup, 0x1001, BhavTree("Next", {0x0002}))
+                    .WriteTo(source));
+    app::WizardSorter sorter(window.get());
+    sorter.show();
+    sorter.GroupEdit()->setText(QStringLiteral("7F000001"));
+    const auto target = CUtil::GetWnd(platform::IDW_WIZARD_SORTER);
+    ASSERT_NE(target, nullptr);
+    // Stands for the log an earlier sort left behind.
+    CUtil::PostMessageText(target, platform::UWM_LOG_LINE, 0, "old line");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sorter.LogText(), " old line\n");
+
+    auto held = std::make_shared<HeldChooser>();
+    const auto previous = platform::SetUserInteraction(held);
+    sorter.SortButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return held->Asked(); }));
+    EXPECT_TRUE(sorter.LogText().isEmpty()) << "the old log is gone before the file is chosen";
+    sorter.reject();
+    EXPECT_TRUE(sorter.isVisible());
+    EXPECT_TRUE(sorter.IsSorting());
+    // The worker is still blocked, so only a dialog that keeps handling messages shows this line.
+    CUtil::PostMessageText(target, platform::UWM_LOG_LINE, 0, "meanwhile");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sorter.LogText(), " meanwhile\n");
+
+    held->Release(source);
+    EXPECT_TRUE(RunUntil([&] { return !sorter.IsSorting(); }));
+    platform::ThreadLauncher::Instance().JoinAll();
+    platform::SetUserInteraction(previous);
+    const QString log = sorter.LogText();
+    EXPECT_TRUE(log.startsWith(QStringLiteral(" meanwhile\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString::fromStdString("File = " + source + ", Group = 7F000001."))) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral(" This file is already sorted.\n"))) << log.toStdString();
+    EXPECT_TRUE(sorter.SortButton()->isEnabled());
+    sorter.reject();
+    EXPECT_FALSE(sorter.isVisible());
+}
+
 } // namespace
